The device path tests say little about opening a device for writing. The refusal table tries O_RDWR on an existing node only for the FIFO, and nothing shows that bytes written through a device land in its disk image, or that a read-only open keeps the image safe. O_CREAT is tried only on a missing device. Please cover successful writes, read-only opens, O_RDWR on the other refused kinds and on a missing device, and O_CREAT on an existing image. A failing refusal case should also show which flags it used, because a regression here could damage an image.

The refusal table is where most of the checking of posix::open happens, and it leans towards reading. It tries the FIFO at /dev/rdisk3 with both O_RDONLY and O_RDWR, but the link to /dev/zero, the folder and the link to /dev/null only with O_RDONLY. The missing /dev/rdisk7 gets O_RDONLY and O_RDWR | O_CREAT, but not plain O_RDWR. A regression that let a character device through only when write access is requested would pass all of these cases.

The other half of the gap is success. The test is named for the disk image that may be opened, and it writes disks/disk2.img with the text MAP, yet no entry in its table leads to that image. Refusals alone cannot show that an accepted O_RDWR or O_WRONLY open gives a descriptor whose writes change the image. The header describes posix::open as open(2) on the resolved path, kept only for a disk image or a block device, so the access mode should mean what it means for open(2).

I cover success in a test of its own rather than in the refusal table, because that table expects -1 and an errno in every row. An image holding MAPDATA sits behind a relative link at dev/rdisk2. Writing map through an O_RDWR descriptor should leave mapDATA, and then writing GPT through an O_WRONLY descriptor should leave GPTDATA. The four trailing bytes matter: with a three-byte image, an open that emptied the file first would give the same result as a write in place.

The image has to be checked independently of the function under test. If I read it back through posix::open, a wrong resolution could write to and read from the same wrong file and still agree with itself. A small static helper in the fixture therefore reads the whole file with std::ifstream in binary mode, and the tests compare its result with the full expected text. The same test also checks that dev/rdisk2 is still a symbolic link afterwards, so replacing the link with a new file would not go unnoticed.

Read-only access needs the opposite check. A device opened with O_RDONLY should yield a valid descriptor, but a write to it should return -1 with errno EBADF, and the image should still hold MAP. This catches an implementation that silently widens the access mode. Here I put the image directly at dev/rdisk2 as a regular file, so this success case does not depend on a link. I set errno to zero before the write, as the refusal loop already does before each open.

For the refusals I extend the existing table, since its loop already checks the elapsed time, the result and errno. With O_RDWR, /dev/rdisk4 and /dev/rdisk6 should give ENODEV because they lead to character devices, /dev/rdisk5 should give EISDIR because it is a folder, and /dev/rdisk7 should give ENOENT because nothing is there. These values follow from the header's contract and from the ordinary meaning of open(2). I do not add O_WRONLY for the FIFO: a non-blocking open of a FIFO for writing without a reader fails with ENXIO by itself, and whether the implementation examines the file before that point still has to be checked.

O_CREAT deserves more than the missing device. Today /dev/rdisk7 with O_RDWR | O_CREAT expects EINVAL rather than ENOENT, which suggests that the flag is judged before the file is looked up. The header also says without exception that O_CREAT is refused with EINVAL. So an existing image at /dev/rdisk2 should get the same answer, both with O_RDWR | O_CREAT and with O_TRUNC added. In ordinary open(2) both calls would succeed, and the second would empty the file.

For those two rows, errno alone is not enough. An implementation could open the file, truncate it and only then report EINVAL. After the loop I therefore read the image through dev/rdisk2 and expect MAP, next to the existing check that rdisk7 was not created. This only needs one more link in the setup, to the image that the test already writes.

With more rows per device, the trace text becomes too vague. SCOPED_TRACE(c.device) prints /dev/rdisk3 for both FIFO rows already, and now every device in the table occurs at least twice. I include the numeric oflag in the trace, so a failure identifies the open mode as well as the path. The number is platform-dependent, but it is enough to tell the rows of one device apart, and a table of flag names would be more machinery than this needs.

The includes grow by the headers that these checks use directly: filesystem, fstream, iterator and string. A block device would be the remaining accepted kind, but creating one normally needs privileges that a test run should not require, so I keep to regular images. None of this asks for a change in posix::open, and the existing expectations stay as they are.

@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,12 @@
 class DevicePathsTest : public ::testing::Test {
   protected:
     void TearDown() override { posix::SetHostRoot(""); }
+
+    // All the bytes of a disk image, read without going through posix::open.
+    static std::string Contents(const std::filesystem::path& image) {
+        std::ifstream file(image, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(DevicePathsTest, DevicePathsResolveInsideTheHostAndNothingElseChanges) {
@@ -69,11 +79,52 @@
     close(fd);
 }
 
+TEST_F(DevicePathsTest, WritesThroughADeviceChangeItsImageInPlace) {
+    TempFolder host;
+    const std::filesystem::path image = host.Write("disks/disk2.img", "MAPDATA");
+    const auto device = host.path() / "dev/rdisk2";
+    std::filesystem::create_directories(device.parent_path());
+    std::filesystem::create_symlink("../disks/disk2.img", device);
+    posix::SetHostRoot(host.path().string());
+    // The bytes after the written ones stay, so an open that emptied the image would show.
+    const struct {
+        int oflag;
+        const char* text;
+        const char* contents;
+    } cases[] = {
+        {O_RDWR, "map", "mapDATA"},
+        {O_WRONLY, "GPT", "GPTDATA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int fd = posix::open("/dev/rdisk2", c.oflag, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(3, write(fd, c.text, 3));
+        close(fd);
+        EXPECT_EQ(c.contents, Contents(image));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(device));
+}
+
+TEST_F(DevicePathsTest, ADeviceOpenedForReadingCannotBeWritten) {
+    TempFolder host;
+    const std::filesystem::path image = host.Write("dev/rdisk2", "MAP");
+    posix::SetHostRoot(host.path().string());
+    int fd = posix::open("/dev/rdisk2", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(-1, write(fd, "map", 3));
+    EXPECT_EQ(EBADF, errno);
+    close(fd);
+    EXPECT_EQ("MAP", Contents(image));
+}
+
 TEST_F(DevicePathsTest, OnlyADiskImageOrABlockDeviceOpensAsADevice) {
     TempFolder host;
     host.Write("disks/disk2.img", "MAP");
     const auto dev = host.path() / "dev";
     std::filesystem::create_directories(dev / "rdisk5");
+    std::filesystem::create_symlink("../disks/disk2.img", dev / "rdisk2");
     std::filesystem::create_symlink("/dev/null", dev / "rdisk6");
     std::vector<std::unique_ptr<SpecialFileAt>> specials;
     // Nodes are named from rdisk3 upward in SpecialFiles order. The first one gets rdisk3 because
@@ -90,13 +141,19 @@
         {"/dev/rdisk3", O_RDONLY, ENODEV}, // a FIFO nobody writes
         {"/dev/rdisk3", O_RDWR, ENODEV},
         {"/dev/rdisk4", O_RDONLY, ENODEV}, // a link to /dev/zero
+        {"/dev/rdisk4", O_RDWR, ENODEV},
         {"/dev/rdisk5", O_RDONLY, EISDIR},
+        {"/dev/rdisk5", O_RDWR, EISDIR},
         {"/dev/rdisk6", O_RDONLY, ENODEV}, // a link to /dev/null
+        {"/dev/rdisk6", O_RDWR, ENODEV},
         {"/dev/rdisk7", O_RDONLY, ENOENT},
+        {"/dev/rdisk7", O_RDWR, ENOENT},
         {"/dev/rdisk7", O_RDWR | O_CREAT, EINVAL}, // a device is never made
+        {"/dev/rdisk2", O_RDWR | O_CREAT, EINVAL}, // not even where an image exists
+        {"/dev/rdisk2", O_RDWR | O_CREAT | O_TRUNC, EINVAL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + " with oflag " + std::to_string(c.oflag));
         // errno is cleared so that an error left by an earlier case cannot match.
         errno = 0;
         int fd = 0;
@@ -109,6 +166,8 @@
     }
     // O_CREAT on a missing device fails and makes no file.
     EXPECT_FALSE(std::filesystem::exists(dev / "rdisk7"));
+    // The refused O_TRUNC did not empty the image that exists.
+    EXPECT_EQ("MAP", Contents(dev / "rdisk2"));
 }
 
 TEST(PlainFileNameTest, OnlyASingleComponentPasses) {
